Member lookup in an archive only understands backslashes, and it skips a "." component only at the very front of a name. Plain files are more lenient: the path layer accepts "ART/X.PCX" and "DATA\.\X.BIN". The same name can therefore open from the patches path yet be missing from the archive. Please let member names use either separator and contain "." components, and let the datafile path be given with forward slashes, including a leading or trailing one. A patches path that ends in a forward slash should not get a second separator. Names that resolve today must keep resolving to the same member.

The mismatch sits between two ways of reading the same name. The path layer in os/path.h treats forward slashes as backslashes and removes "." components and doubled separators, so a plain file opens under several spellings. arc_find_member is stricter. It skips one leading dot and one backslash after it, copies the rest, and splits at the last backslash found by strrchr. Whatever stands before that backslash must match a directory key exactly, apart from ASCII case.

With "ART/X.PCX", strrchr finds no backslash today, so directory stays 0 and the whole text "ART/X.PCX" is taken as the member name. The root directory has no such member in a properly packed archive, so the result is -1. With "DATA\.\X.BIN", the split gives the directory text "DATA\.", which is not how the index spells it, and the result is again -1. After the change both names are rewritten before the split, to "ART\X.PCX" and "DATA\X.BIN", and the existing split and search then work on them unchanged.

The second spelling arises easily. A caller that opens ".\X.BIN" while the datafile path is "DATA" probably has the two joined as they stand, which puts the dot in the middle of the name, where the present code does not look. The same applies to ".\ART\X.PCX" under the default ".\" prefix: the joined name starts with two dot components, only the first is skipped, and ".\ART" is then searched as a directory. For that reason I want to drop "." components at any position followed by a separator, and not just repeat the check at the front.

I put the rewriting into one helper that arc_find_member calls, and not into the code that composes the names. arc_find_member is public and is called directly with names such as "ONE\\PACKED.DAT", so a fix made only where prefixes are joined would leave direct callers with the old rules. Names opened through the stream functions should reach the same lookup, so one place is enough. The plain-file candidate needs no rewriting, because the path layer already accepts these spellings.

The leading dot needs care. The present code drops it even when no backslash follows, so ".X.BIN" is looked up as "X.BIN". That is odd, but a caller may depend on it, so I keep it. The awkward case is "..\ART\X.PCX": dropping the lone dot leaves ".\ART\X.PCX", and if the helper then saw a "." component it would find ART\X.PCX for a name that is refused today. So after dropping a lone dot, the helper does not regard the next character as the start of a component. The text ".\ART\X.PCX" then goes to the split exactly as it does now.

The length limit also has to keep its meaning. Today the length is measured after the leading ".\" has been skipped, so a name of ARC_MAX_NAME characters behind that prefix is accepted. The helper checks the limit as it writes each character of the result, which gives the same answer for that name and keeps the write inside the ARC_MAX_NAME + 1 buffer. Dropped components do not count towards the limit, so a direct caller may pass a slightly longer text, provided the rewritten name fits.

The datafile path needs its own adjustment. copy_with_backslash only recognises a trailing backslash, so "data/" becomes "data/\" today. Once slashes count as separators, that would leave an empty component between DATA and the member name, and the lookup would still fail. I therefore replace a trailing forward slash with the backslash, so "data/" gives "data\", the same as "data". set_datafile_path also drops one leading forward slash, as it already does for a backslash, so "/data" gives "data\" too. Slashes inside the path can stay as they are, because the lookup converts them.

copy_with_backslash also serves the patches path, so "C:\patch/" is now stored as "C:\patch\" and not with both separators. The path layer removes doubled separators anyway, so the same files should open. Only code that reads patches_path directly would notice the difference.

I leave doubled separators inside member names alone. "ART\\X.PCX" with two real backslashes is refused now, and its forward-slash form will be refused in the same way. Accepting empty components would also change what a leading separator means for a member name, which is a separate question from the spelling of separators.

Tests should check that arc_find_member gives the same entry for the backslash, forward-slash and mixed spellings, and for a "." component at the front and in the middle. They should open a member with the datafile path given as "data/", "/data" and "./data". On the side that must not move, they should pin that ".X.BIN" still finds X.BIN, that "..\ART\X.PCX" is still refused, and that the limit holds: a result of ARC_MAX_NAME characters goes on to the search, and one character more returns -1.

@@ -4,7 +4,8 @@
  * archive file and loads its directory index and then one member index per directory, checking
  * each index image's header against the bytes left in the file and against one capacity budget for
  * the whole archive. A name is looked for first as a plain file under the patches path, then as an
- * upper-cased member under the datafile path. Members may be stored, LZSS-packed or chunked. All
+ * upper-cased member under the datafile path. Member names may use either separator and contain
+ * "." components, as plain file names may. Members may be stored, LZSS-packed or chunked. All
  * memory goes through allocator functions that cannot be replaced once anything has been
  * allocated.
  */
@@ -60,12 +61,20 @@
     g_memory.release(block);
 }
 
-// Copies `text` with a backslash appended when it does not end with one.
+// Both separators are accepted, as in the paths of plain files.
+constexpr bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Copies `text` with a backslash appended when it does not end with one. A forward slash at the end
+// is replaced by the backslash.
 char* copy_with_backslash(const char* text) {
-  // For "data" (length 4), six bytes are allocated: "data", the backslash and the terminator.
-  const std::size_t length = std::strlen(text);
+  // For "data" or "data/", six bytes are allocated: "data", the backslash and the terminator.
+  std::size_t length = std::strlen(text);
   if (length > 0 && text[length - 1] == '\\')
     return duplicate(text);
+  if (length > 0 && text[length - 1] == '/')
+    --length;
   auto* copy = static_cast<char*>(allocate(length + 2));
   if (copy != nullptr) {
     std::memcpy(copy, text, length);
@@ -221,11 +230,11 @@
 }
 
 bool set_datafile_path(Archive& db, const char* path) {
-  // Null or empty becomes ".\\". One leading backslash is dropped, so "\\data" becomes "data\\".
+  // Null or empty becomes ".\\". One leading separator is dropped, so "\\data" becomes "data\\".
   if (path == nullptr || *path == '\0') {
     db.datafile_path = duplicate(".\\");
   } else {
-    db.datafile_path = copy_with_backslash(path[0] == '\\' ? path + 1 : path);
+    db.datafile_path = copy_with_backslash(is_separator(path[0]) ? path + 1 : path);
   }
   return db.datafile_path != nullptr;
 }
@@ -358,6 +367,33 @@
     --db->open_streams;
 }
 
+// Writes a member name the way the directory index spells it: backslashes between components and no
+// "." components, so "./ART/X.PCX" gives "ART\\X.PCX". False when the result is longer than
+// ARC_MAX_NAME.
+bool copy_index_spelling(const char* name, char (&out)[ARC_MAX_NAME + 1]) {
+  bool component_start = true;
+  // A leading dot that is no component of its own is dropped too. What follows it does not start a
+  // component, so "..\\ART\\X.PCX" does not turn into "ART\\X.PCX".
+  if (name[0] == '.' && !is_separator(name[1])) {
+    ++name;
+    component_start = false;
+  }
+  std::size_t length = 0;
+  while (*name != '\0') {
+    if (component_start && name[0] == '.' && is_separator(name[1])) {
+      name += 2;
+      continue;
+    }
+    if (length == ARC_MAX_NAME)
+      return false;
+    component_start = is_separator(*name);
+    out[length++] = component_start ? '\\' : *name;
+    ++name;
+  }
+  out[length] = '\0';
+  return true;
+}
+
 // Reads `count` bytes at the archive file's position; false on a short read.
 bool read_exact(os::File& file, void* dest, std::size_t count) {
   return os::file_read(dest, 1, count, file) == count;
@@ -442,23 +478,16 @@
     arc_close(i);
 }
 
-// Splits the name at its last backslash into a directory and a member. ".\\DATA\\X.BIN" loses its
-// leading ".\\" and looks up "X.BIN" in directory "DATA". A name with no backslash is looked up in
-// directory 0.
+// Splits the name at its last separator into a directory and a member. ".\\DATA\\X.BIN" and
+// "DATA/./X.BIN" both look up "X.BIN" in directory "DATA". A name left with no separator is looked
+// up in directory 0.
 int arc_find_member(const char* name, MemberEntry& entry) {
   const Archive* db = current_database();
   if (db == nullptr || db->archive == nullptr || name == nullptr)
     return -1;
-  if (name[0] == '.') {
-    ++name;
-    if (name[0] == '\\')
-      ++name;
-  }
-  const std::size_t length = std::strlen(name);
-  if (length > ARC_MAX_NAME)
-    return -1;
   char copy[ARC_MAX_NAME + 1];
-  std::memcpy(copy, name, length + 1);
+  if (!copy_index_spelling(name, copy))
+    return -1;
   int directory = 0;
   const char* member = copy;
   if (char* split = std::strrchr(copy, '\\')) {
